The random-input tests of the matrix reader only show that a read does not crash and that a failed one leaves its outputs as documented. When a read succeeds, the result is thrown away, so a reader that mixed up rows, dropped a label or shifted a coordinate would pass. Please make successful reads count. What is returned should agree with the header and, for landmarks, with the values read as text. Generated well-formed files with varied labels, dimensions and line layout should also read back as the numbers and labels written into them.

ExpectCleanEnding runs one text through ReadMatrixStrings, ReadMatrixCoordinates and ReadIntegerMatrix. Its checks sit in the catch branches: after an EvekException the list must be the same object and empty, and the integer matrix must be null. When a call returns normally nothing is examined, and the bool results of the first two readers are ignored. The comment above the function promises success or a documented failure, but the success half has no check behind it.

This matters because a wrong result is the worse outcome for a file reader. A crash is noticed, while a specimen that carries the coordinates of its neighbour is not. The fixed examples elsewhere in the tests probably catch the obvious mistakes, but they use a handful of layouts chosen by hand, and random input is where unusual combinations turn up.

There are two ways to know what a successful read should return. For arbitrary text I have no independent answer, but the readers can be held against the header and against each other. For text that I generate myself, I know exactly what went in. The two complement each other, so I want both: consistency checks inside ExpectCleanEnding, and a separate test that builds valid files from seeds.

For the consistency part, the strings reader is the natural reference because it exposes rows, cols, dim, the labels and every value. The strings and their TextReader therefore have to live until the end of the function instead of inside the first block, since the values point into the reader's text. The row labels may outnumber the rows, because a block of labels keeps the whole line that completes the count, so the right comparison is at least as many labels as rows, and the same for columns.

Every accepted value must also parse as a number. The header for Value says that a missing value reads as its code, and the codes that the random vocabulary can produce are numeric, so TryParseReal should succeed on all of them. A small helper, Numbers, converts the values row by row and reports the row and column of any that do not parse.

Numbers needs one precaution. The vocabulary contains the header 1 2000000000 0 0, which the strings reader accepts because rows of no values need no input. Walking two thousand million empty rows for each such seed would make the test unusable, so the loop condition requires cols to be greater than zero. When there are columns, a successful read has found a token for each value, so the number of rows is bounded by the length of the text.

When the coordinate reader returns, the strings reader must have accepted the same text, its result must be true exactly when there are rows, and the list must hold one specimen per row. Each specimen must have the dimension from the header, a landmark count that multiplied by the dimension gives the column count, and coordinates equal to the parsed values. I compare for equality, without a tolerance, because both sides come from the same text and no arithmetic lies between them.

The integer reader cannot be compared value by value with the strings, since it takes values as one stream and ignores line ends, whereas the strings reader drops what is left over on a line once a row is full. What can be checked is its own contract: a null matrix without an error occurs exactly for blank input, and otherwise the matrix has the comment Links matrix, two columns and whole numbers. SeekEof on a fresh reader answers whether the input is blank.

Take the text 1 2 2 0 on one line, -0.5 2.5 1 1 0 3 on the next and 0 0 1 0 0 1 after it. Today all three calls run and the strings and the integer matrix are discarded without a look. With the new checks the strings must give four numbers, which are -0.5, 2.5, 0 and 0, and the integer matrix must hold whole numbers, namely 0 and 2 in row 1 and 1 and 1 in row 2. The coordinate reader refuses the text, as two columns make a single landmark, so its catch branch still applies. I add those first two lines to the vocabulary because its present headers rarely let the integer reader get as far as a result.

For the generated files, each seed chooses the row count, dimension 2 or 3, three to six landmarks, the kind of row labels, an optional comment line, and LF or CR LF line ends. Values within a row are separated by one or two blanks, a line end or a blank line. I keep to layouts whose meaning is settled. In particular, I combine column labels only with absent or block row labels, since I would have to check how they mix with labels that stand beside each row.

The numbers are multiples of a quarter between -50 and 50. They have a short decimal form and are exact in a double, so 51 quarters is written as 12.75 and must come back as precisely 12.75. They also include halves, which lets the integer reader's rounding be checked against RoundToInt32, whose documented rule of ties to even is the one wanted. That comparison is limited to two-dimensional files without labels beside the rows, because I am not certain how the integer reader treats the DIM field or those labels.

Each generated file gives one more certain expectation. If the last line is cut off, at least one value or end label is missing, so the strings reader has to fail with a message that begins with End of file reading. I compare just that beginning, because the rest depends on whether a value or an end label ran out. The shortened text then goes through ExpectCleanEnding as well, which exercises the error paths with input that is valid almost to the end.

I considered comparing against a second, simple parser written in the test for arbitrary text. It would have to repeat the rules on leftovers, labels and missing values, and a disagreement would say little about which side is wrong. Generating from known contents avoids that, and SCOPED_TRACE prints the whole text when something fails. Since the seed determines the text, a failure can be repeated.

No existing check is loosened: the assertions in the catch branches stay, and so does the rule that an exception of another type escapes and fails the test. The comment above ExpectCleanEnding has to state the stronger promise. The new code uses std::vector and std::unique_ptr directly, so I include their headers by name instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../core/TestSupport.h"
 #include "core/TextReader.h"
@@ -84,6 +86,35 @@
     const std::string message = MessageOf([&] { ReadIntegerMatrix(f, mx, name, cols); });
     EXPECT_EQ(mx, nullptr) << text;
     return message;
+}
+
+// All values as numbers, row by row. Rows of no values are not walked, since a header may declare
+// two thousand million of them.
+std::vector<double> Numbers(const MatrixStrings& m) {
+    std::vector<double> all;
+    for (int r = 1; m.cols > 0 && r <= m.rows; ++r)
+        for (int c = 1; c <= m.cols; ++c) {
+            all.push_back(0.0);
+            EXPECT_TRUE(TryParseReal(m.Value(r, c), all.back())) << "row " << r << ", column " << c;
+        }
+    return all;
+}
+
+// numbers holds rows * cols values: for each specimen the coordinates of landmark 1, then of 2.
+void ExpectSpecimens(const TdataList& list, const std::vector<double>& numbers, int rows, int cols, int dim) {
+    ASSERT_EQ(list.Count(), rows);
+    const double* next = numbers.data();
+    for (int r = 0; r < rows; ++r) {
+        const TSpecimen& s = list[r];
+        ASSERT_EQ(s.nDims(), dim);
+        ASSERT_EQ(s.nLM() * dim, cols);
+        for (int i = 1; i <= s.nLM(); ++i, next += dim) {
+            const Tcoords3 p = dim == 3 ? s.xyz()->GetXYZ(i) : Tcoords3{s.GetXY(i).x, s.GetXY(i).y, 0.0};
+            EXPECT_EQ(p.x, next[0]);
+            EXPECT_EQ(p.y, next[1]);
+            EXPECT_EQ(p.z, dim == 3 ? next[2] : 0.0);
+        }
+    }
 }
 
 class MatrixReaderTest : public test::SeparatorTest {
@@ -439,17 +470,28 @@
     return state >> 8;
 }
 
-// Success, or an EvekException with the outputs as documented; never a crash.
+// An EvekException with the outputs as documented, or a success whose outputs fit the header and,
+// for specimens, the values read as texts; never a crash.
 void ExpectCleanEnding(const std::string& text) {
-    {
-        TextReader f = TextReader::FromText(text);
-        MatrixStrings m;
-        try {
-            // Just EvekException is caught in these blocks; an exception of another type escapes
-            // and fails the test.
-            ReadMatrixStrings(f, m, vek::NoProgress());
-        } catch (const EvekException&) {
-        }
+    SCOPED_TRACE(text);
+    TextReader source = TextReader::FromText(text);
+    MatrixStrings strings;
+    std::vector<double> numbers;
+    bool read = false;
+    try {
+        // Just EvekException is caught in this function; an exception of another type escapes and
+        // fails the test.
+        read = ReadMatrixStrings(source, strings, vek::NoProgress());
+        EXPECT_TRUE(read);
+        numbers = Numbers(strings);
+        // A block of labels keeps its last line whole, so there may be more labels than needed.
+        if (strings.rowLabels) {
+            EXPECT_GE(static_cast<int>(strings.rowLabels->size()), strings.rows);
+        }
+        if (strings.colLabels) {
+            EXPECT_GE(static_cast<int>(strings.colLabels->size()), strings.cols);
+        }
+    } catch (const EvekException&) {
     }
     {
         TextReader f = TextReader::FromText(text);
@@ -458,7 +500,10 @@
         // added before the error must be gone again, leaving it empty as it came.
         TdataList* before = list.get();
         try {
-            ReadMatrixCoordinates(f, list, vek::NoProgress());
+            const bool any = ReadMatrixCoordinates(f, list, vek::NoProgress());
+            EXPECT_TRUE(read);
+            EXPECT_EQ(any, strings.rows > 0);
+            if (read) ExpectSpecimens(*list, numbers, strings.rows, strings.cols, strings.dim);
         } catch (const EvekException&) {
             EXPECT_EQ(list.get(), before);
             EXPECT_EQ(list->Count(), 0);
@@ -469,9 +514,98 @@
         std::unique_ptr<Tmatrix> mx;
         try {
             ReadIntegerMatrix(f, mx, "Links", 2);
+            // Only blank input gives no matrix and no error.
+            EXPECT_EQ(mx == nullptr, TextReader::FromText(text).SeekEof());
+            if (mx) {
+                EXPECT_EQ(mx->comment(), "Links matrix");
+                ASSERT_EQ(mx->nCols(), 2);
+                for (int i = 1; i <= mx->nRows(); ++i)
+                    for (int j = 1; j <= 2; ++j) EXPECT_EQ(mx->Getij(i, j), RoundToInt32(mx->Getij(i, j)));
+            }
         } catch (const EvekException&) {
             EXPECT_EQ(mx, nullptr);
         }
+    }
+}
+
+// A valid file made from a seed, together with what was written into it.
+struct Sample {
+    std::string text;
+    int rows = 0, cols = 0, dim = 2;
+    char rowKind = ' ';  // L, B or E as in the header, or a blank for no row labels
+    TLabels rowLabels, colLabels;
+    std::vector<double> numbers;
+};
+
+Sample WellFormed(std::uint32_t st) {
+    Sample s;
+    s.rows = 1 + static_cast<int>(Next(st) % 5);
+    s.dim = 2 + static_cast<int>(Next(st) % 2);
+    s.cols = s.dim * (3 + static_cast<int>(Next(st) % 4));
+    s.rowKind = " LBE"[Next(st) % 4];
+    // Column labels go just with row labels that stand in front of all values, or with none.
+    const bool colBlock = (s.rowKind == ' ' || s.rowKind == 'L') && Next(st) % 2 == 0;
+    const std::string nl = Next(st) % 2 == 0 ? "\n" : "\r\n";
+    const std::string gaps[] = {" ", nl, "  ", nl + nl};
+    if (Next(st) % 2 == 0) s.text += "\" sample" + nl;
+    s.text += "1 " + std::to_string(s.rows);
+    if (s.rowKind != ' ') s.text += s.rowKind;
+    s.text += " " + std::to_string(s.cols) + (colBlock ? "L 0" : " 0") + (s.dim == 3 ? " DIM=3" : "") + nl;
+    for (int r = 1; s.rowKind != ' ' && r <= s.rows; ++r) {
+        s.rowLabels.push_back("r" + std::to_string(r));
+        if (s.rowKind == 'L') s.text += s.rowLabels.back() + nl;
+    }
+    for (int c = 1; colBlock && c <= s.cols; ++c) {
+        s.colLabels.push_back("c" + std::to_string(c));
+        s.text += s.colLabels.back() + (c < s.cols ? " " : nl);
+    }
+    const char* fractions[] = {"", ".25", ".5", ".75"};
+    for (int r = 1; r <= s.rows; ++r) {
+        const std::string label = "r" + std::to_string(r);
+        if (s.rowKind == 'B') s.text += label + gaps[Next(st) % 2];
+        for (int c = 1; c <= s.cols; ++c) {
+            // Quarters are exact in a double, so the numbers read can be compared for equality.
+            const int quarters = static_cast<int>(Next(st) % 201);
+            const bool negative = quarters > 0 && Next(st) % 2 == 0;
+            s.numbers.push_back((negative ? -quarters : quarters) / 4.0);
+            if (c > 1) s.text += gaps[Next(st) % 4];
+            s.text += (negative ? "-" : "") + std::to_string(quarters / 4) + fractions[quarters % 4];
+        }
+        if (s.rowKind == 'E') s.text += gaps[Next(st) % 2] + label;
+        s.text += nl;
+    }
+    return s;
+}
+
+TEST_F(MatrixReaderTest, WellFormedFilesReadBackAsWritten) {
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        const Sample s = WellFormed(seed);
+        SCOPED_TRACE(s.text);
+        auto p = Parse(s.text);
+        ASSERT_EQ(p->m.rows, s.rows);
+        ASSERT_EQ(p->m.cols, s.cols);
+        EXPECT_EQ(p->m.dim, s.dim);
+        EXPECT_EQ(p->m.rowLabels ? *p->m.rowLabels : TLabels{}, s.rowLabels);
+        EXPECT_EQ(p->m.colLabels ? *p->m.colLabels : TLabels{}, s.colLabels);
+        EXPECT_EQ(Numbers(p->m), s.numbers);
+
+        DataRead d = ReadData(s.text);
+        ASSERT_TRUE(d.ok);
+        ExpectSpecimens(*d.list, s.numbers, s.rows, s.cols, s.dim);
+
+        if (s.dim == 2 && (s.rowKind == ' ' || s.rowKind == 'L')) {
+            auto mx = ReadLinks(s.text, "Links", s.cols);
+            ASSERT_TRUE(mx);
+            ASSERT_EQ(mx->nRows(), s.rows);
+            auto number = s.numbers.begin();
+            for (int i = 1; i <= s.rows; ++i)
+                for (int j = 1; j <= s.cols; ++j, ++number) EXPECT_EQ(mx->Getij(i, j), RoundToInt32(*number));
+        }
+
+        // Without its last line the file lacks at least one value or end label.
+        const std::string cut = s.text.substr(0, s.text.rfind('\n', s.text.size() - 2) + 1);
+        EXPECT_EQ(StringsError(cut).find("End of file reading"), 0u);
+        ExpectCleanEnding(cut);
     }
 }
 
@@ -491,7 +625,9 @@
     // go wrong later, at places that pure garbage seldom reaches.
     const char* vocabulary[] = {"1 2 6 0", "1 3B 6 0", "1 2E 2 0", "1 2L 2L 0", "1 1 9 0 DIM=3", "1 2 2 1 -9",
                                 "0 0 1 0 0 1", "1 2", "3", ".", "a b", "\" c", "' c", "", "  ", "x",
-                                "1 2000000000 0 0", "1 0 0 0", "2 1 1 0", "LM=3", "1,5", "1 2 3 4 5 6 7 8 9"};
+                                "1 2000000000 0 0", "1 0 0 0", "2 1 1 0", "LM=3", "1,5", "1 2 3 4 5 6 7 8 9",
+                                // A header that suits the integer reader, and halves for it to round.
+                                "1 2 2 0", "-0.5 2.5 1 1 0 3"};
     const std::uint32_t words = sizeof vocabulary / sizeof vocabulary[0];
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
         std::uint32_t st = seed;
